The panel scenarios promise the same final values in all three echo modes, but a scenario only compares the pins its own steps expect. A module that disturbs another pin when its own write is reported back can still pass. The notification bound also allows for reports in the mode where the host sends none. Hold every scenario to the promise on every panel pin, and make the bound fit the no-echo mode. Also cover clamp's Output moved from outside below Min or on a restored instance, range map bounds staying put (also when restored), and pair copy's separate pairs and NaN.

The comment at the top of the file states the contract: every scenario ends in the same values whether the host reports none of the module's own writes, reports them during the write, or reports them afterwards. The checks are weaker than that. `RunScenario` compares a pin only where a step is an `Expect`, so a pin that no step mentions can differ between modes without any failure.

The restored clamp scenario shows the gap. Its last steps set `C_INPUT` to -7.0 and expect `C_OUTPUT` to be -5.0, the stored Min. Suppose a late report of Output made the module clamp that value back into Input. Input would then end at -5.0 with reports and at -7.0 without them. The present steps only look at Output there, so the scenario passes in all three modes although the final values differ.

I could append an `Expect` for every pin to every scenario. That would lengthen the tables, and the next author could forget one just as easily. The contract is about agreement between modes, so it is better checked as agreement: run the scenario without reports, run it again with reports, and compare all pins. No table then has to list pins that are only bystanders.

The comparison has to be on bits, like the rest of these tests. A NaN that passes through clamp unchanged is a legitimate final value, and comparing it as a float would fail even when both runs agree. `vxtest::FloatBits` already provides this, and the harness uses it for `Expect`. The number of pins comes from the instance's `PanelPinCount()`, so the check does not depend on the hand-written enums being complete.

Each run gets a harness of its own inside a small helper that returns the bits. The two hosts therefore exist one after the other, which is the simplest arrangement given that the platform state belongs to the newest host. The vector of pin bits is all that has to outlive a run.

The no-echo mode is the reference, so comparing it with itself would prove little. I filter the list that `InAllEchoModes` returns down to the two modes that send reports and give the comparison its own fixture. `ScenarioCaseName` still supplies the test names, so a failure names both the scenario and the mode. The message should also give the pin and both values as floats, because a bare pair of integers is hard to read.

The comparison has one limit: it cannot see a fault that is the same in all three modes. If a range map overwrote its own In_High in every mode, the runs would agree on the wrong value. That is why new scenarios with explicit values are still needed, and why some of them expect the bounds as well as the results.

The second weak spot is the notification bound. The test accepts `2 + 3 * sets` in every mode, and the comment beside it derives that number from reports of the module's writes. With `EchoMode::None` there are no such reports, so only outside changes can notify the module. For a scenario with three sets, the present bound is 11 in every mode. The bound for the no-echo mode should be 3, while the two reporting modes keep 11.

I keep `EXPECT_LE` instead of demanding an exact count. The host reports a change only when the bits differ, so a set that repeats the current value produces no notification. An exact count would force the test to track which sets really change something, and that is the host's business more than the module's. The upper bound is enough to catch a module that is notified without an outside cause. `RunScenarioCaseWithBoundedNotifications` in the harness applies the general bound to all modes, so I leave this test with its own body.

For clamp, the new cases drive Output from outside. With the default limits of 1.0 and 0.0, Input starts at 0.5 and Output is then set to -3.0. Input must become 0.0, and Output must stay at -3.0. This matters with reports on, because the report of the Input write must not turn the direction round and pull Output up to 0.0. A following 0.25 lies between the limits and must reach Input as it is. The restored variant does the same with stored limits of 5.0 and -5.0: Output 9.0 gives Input 5.0, and Output -9.0 gives Input -5.0.

For the range map, the last present case expects both Scale_Out pins after one of them is changed from outside, but it says nothing about the bounds afterwards. The new cases send two inputs through the same bounds and then expect all four bounds. With In_High 8 and Out_High 1, inputs 2 and 6 give 0.25 and 0.75, which are exact in binary, so the bit comparison does not hinge on rounding. The restored case stores 1, 3, 2 and 10 as bounds, so input 1 gives 2 + 8 * 1 / 2 = 6 and input 1.5 gives 8.

I stay away from one neighbouring question on purpose: what `R_SCALE_OUT` does when it is the pin moved from outside. The present case moves `R_SCALE_IN`, and the other pin probably behaves the same way. That still has to be checked against the module, so I do not write an expectation for it.

For pair copy, the restored scenario moves `P_R_OUT` and checks that the L pair stays at 1.0 and 2.0. The opposite direction deserves the same treatment. Starting from four different stored values, a change on either L pin must leave R at 3.0 and 4.0, and the distinct values make any crossing visible. The R pair also gets its turn in both directions while L holds 1.0. A NaN case completes this, because a module that guards its copy with a float comparison sees NaN as different every time, which is exactly where an exchange of writes could start feeding itself.

The new scenarios live in the same table, so each one also runs in all three modes, under the notification bound and through the comparison of all pins. The cost is two additional runs per reporting case, which is small for scenarios of a few steps. The opening comment has to state the stronger promise, including the tighter no-echo bound, so that it matches what the tests enforce.

@@ -2,9 +2,10 @@
 // through our host's panel side in each of its three echo modes: the host
 // reports none of the module's own writes, reports each one while the write
 // is still running, or queues it and reports it after the write. Every
-// scenario must end in the same values in all three modes, and the number of
-// pin-change notifications must stay bounded (no write exchange that feeds
-// itself).
+// scenario must end in the same values in all three modes, on every panel pin
+// and not only on those its steps expect, and the number of pin-change
+// notifications must stay bounded (no write exchange that feeds itself):
+// without reports, by the number of sets from outside.
 //
 // A scenario is a table of steps: preset a pin before the panel side exists
 // (the values of a restored instance), set a pin from outside (which
@@ -75,6 +76,21 @@
          Set(C_INPUT, 4.0f), Expect(C_OUTPUT, 4.0f),
          Set(C_INPUT, -7.0f), Expect(C_OUTPUT, -5.0f),
      }},
+    {"clamp_output_moved_below_min_gives_input_min", "panel_clamp", false,
+     {
+         Set(C_INPUT, 0.5f), Expect(C_OUTPUT, 0.5f),
+         // Output -3.0 from outside: Input = clamp(-3.0) = Min = 0.0, Output stays.
+         Set(C_OUTPUT, -3.0f), Expect(C_INPUT, 0.0f), Expect(C_OUTPUT, -3.0f),
+         // Between the limits the value passes as it is.
+         Set(C_OUTPUT, 0.25f), Expect(C_INPUT, 0.25f), Expect(C_OUTPUT, 0.25f),
+     }},
+    {"clamp_restored_instance_clamps_output_into_input", "panel_clamp", true,
+     {
+         Preset(C_INPUT, 0.0f), Preset(C_MAX, 5.0f), Preset(C_MIN, -5.0f),
+         Set(C_OUTPUT, 9.0f), Expect(C_INPUT, 5.0f), Expect(C_OUTPUT, 9.0f),
+         Set(C_OUTPUT, -9.0f), Expect(C_INPUT, -5.0f), Expect(C_OUTPUT, -9.0f),
+         Expect(C_MAX, 5.0f), Expect(C_MIN, -5.0f),
+     }},
 
     // ---- panel_range_map ----
     {"range_map_all_bounds_zero_gives_zero", "panel_range_map", false,
@@ -107,6 +123,24 @@
          Set(R_IN_HIGH, 10.0f), Set(R_OUT_HIGH, 1.0f), Set(R_INPUT, 5.0f),
          Set(R_SCALE_IN, 9.0f), Expect(R_SCALE_IN, 0.5f), Expect(R_SCALE_OUT, 0.5f),
      }},
+    {"range_map_new_inputs_leave_the_bounds_alone", "panel_range_map", false,
+     {
+         Set(R_IN_HIGH, 8.0f), Set(R_OUT_HIGH, 1.0f),
+         Set(R_INPUT, 2.0f), Expect(R_SCALE_IN, 0.25f), Expect(R_SCALE_OUT, 0.25f),
+         Set(R_INPUT, 6.0f), Expect(R_SCALE_IN, 0.75f), Expect(R_SCALE_OUT, 0.75f),
+         Expect(R_IN_LOW, 0.0f), Expect(R_IN_HIGH, 8.0f),
+         Expect(R_OUT_LOW, 0.0f), Expect(R_OUT_HIGH, 1.0f),
+     }},
+    {"range_map_restored_instance_maps_with_its_stored_bounds", "panel_range_map", true,
+     {
+         Preset(R_IN_LOW, 1.0f), Preset(R_IN_HIGH, 3.0f),
+         Preset(R_OUT_LOW, 2.0f), Preset(R_OUT_HIGH, 10.0f),
+         // 2 + (10 - 2) * 1 / (3 - 1) = 6, then 2 + 8 * 1.5 / 2 = 8.
+         Set(R_INPUT, 1.0f), Expect(R_SCALE_IN, 6.0f), Expect(R_SCALE_OUT, 6.0f),
+         Set(R_INPUT, 1.5f), Expect(R_SCALE_IN, 8.0f), Expect(R_SCALE_OUT, 8.0f),
+         Expect(R_IN_LOW, 1.0f), Expect(R_IN_HIGH, 3.0f),
+         Expect(R_OUT_LOW, 2.0f), Expect(R_OUT_HIGH, 10.0f),
+     }},
 
     // ---- panel_pair_copy ----
     {"pair_copy_copies_each_pair_both_ways", "panel_pair_copy", false,
@@ -128,6 +162,26 @@
          Expect(P_L_IN, 1.0f), Expect(P_L_OUT, 2.0f), Expect(P_R_IN, 3.0f), Expect(P_R_OUT, 4.0f),
          Set(P_R_OUT, 6.0f), Expect(P_R_IN, 6.0f), Expect(P_L_IN, 1.0f), Expect(P_L_OUT, 2.0f),
      }},
+    {"pair_copy_l_pair_leaves_the_r_pair_alone", "panel_pair_copy", true,
+     {
+         Preset(P_L_IN, 1.0f), Preset(P_L_OUT, 2.0f), Preset(P_R_IN, 3.0f), Preset(P_R_OUT, 4.0f),
+         Set(P_L_IN, 5.0f), Expect(P_L_OUT, 5.0f), Expect(P_R_IN, 3.0f), Expect(P_R_OUT, 4.0f),
+         Set(P_L_OUT, 6.0f), Expect(P_L_IN, 6.0f), Expect(P_R_IN, 3.0f), Expect(P_R_OUT, 4.0f),
+     }},
+    {"pair_copy_r_pair_turns_both_ways", "panel_pair_copy", false,
+     {
+         Set(P_L_IN, 1.0f),
+         Set(P_R_IN, 4.0f), Expect(P_R_OUT, 4.0f), Expect(P_R_IN, 4.0f),
+         Set(P_R_OUT, -2.5f), Expect(P_R_IN, -2.5f), Expect(P_R_OUT, -2.5f),
+         Set(P_R_IN, 0.5f), Expect(P_R_OUT, 0.5f),
+         Expect(P_L_IN, 1.0f), Expect(P_L_OUT, 1.0f),
+     }},
+    {"pair_copy_nan_passes_unchanged", "panel_pair_copy", false,
+     {
+         // NaN differs from itself as a float: the copy must still settle.
+         Set(P_L_IN, kNaN), Expect(P_L_OUT, kNaN), Expect(P_L_IN, kNaN),
+         Set(P_R_OUT, kNaN), Expect(P_R_IN, kNaN), Expect(P_R_OUT, kNaN),
+     }},
 };
 
 class PanelScenario : public ::testing::TestWithParam<ScenarioCase> {};
@@ -136,14 +190,51 @@
     const Scenario& scenario = *GetParam().scenario;
     PanelHarness panel(panel_test::ModulePath(scenario.deliverable), GetParam().mode);
     const int32_t sets = panel_test::RunScenario(scenario, panel);
-    // Each outside change is one notification; each may bring at most two
-    // writes (range map: both Scale_Out pins) and each write at most one
-    // report, which writes nothing new. Initialise writes at most two pins.
-    EXPECT_LE(panel.Notifications(), 2 + 3 * sets);
+    // Each outside change is one notification, and without reports there are
+    // no others. With them, each change may bring at most two writes (range
+    // map: both Scale_Out pins) and each write at most one report, which
+    // writes nothing new. Initialise writes at most two pins.
+    const bool reports = GetParam().mode != panel_test::EchoMode::None;
+    EXPECT_LE(panel.Notifications(), reports ? 2 + 3 * sets : sets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PanelScenario,
                          ::testing::ValuesIn(panel_test::InAllEchoModes(kScenarios)),
                          panel_test::ScenarioCaseName);
 
+// The bits of every panel pin once the scenario has run in one echo mode.
+std::vector<uint32_t> FinalPinBits(const Scenario& scenario, panel_test::EchoMode mode) {
+    PanelHarness panel(panel_test::ModulePath(scenario.deliverable), mode);
+    panel_test::RunScenario(scenario, panel);
+    std::vector<uint32_t> bits;
+    for (int32_t pin = 0; pin < panel.Instance().PanelPinCount(); ++pin)
+        bits.push_back(vxtest::FloatBits(panel.Get(pin)));
+    return bits;
+}
+
+// Every scenario in the two modes that report the module's own writes.
+std::vector<ScenarioCase> CasesWithEcho() {
+    std::vector<ScenarioCase> cases;
+    for (const ScenarioCase& c : panel_test::InAllEchoModes(kScenarios))
+        if (c.mode != panel_test::EchoMode::None) cases.push_back(c);
+    return cases;
+}
+
+class PanelScenarioWithEcho : public ::testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(PanelScenarioWithEcho, LeavesEveryPinAsWithoutEcho) {
+    const Scenario& scenario = *GetParam().scenario;
+    const std::vector<uint32_t> expected = FinalPinBits(scenario, panel_test::EchoMode::None);
+    const std::vector<uint32_t> actual = FinalPinBits(scenario, GetParam().mode);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t pin = 0; pin < expected.size(); ++pin)
+        EXPECT_EQ(actual[pin], expected[pin])
+            << "pin " << pin << " is " << vxtest::FloatFromBits(actual[pin])
+            << ", without echo " << vxtest::FloatFromBits(expected[pin]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, PanelScenarioWithEcho, ::testing::ValuesIn(CasesWithEcho()),
+                         panel_test::ScenarioCaseName);
+
 }  // namespace
